When a cube picture check fails, the report gives only a number of pixels. It does not say where in the view they lie or what colours were wanted and found. A thin seam along the outline and a wrong face therefore read the same, and someone has to add temporary code to tell them apart. The alpha check at rest, the slide-out check, and the comparisons with the CPU evaluation and the literal program should say where the offending pixels are. Except for slide-out, they should also show the worst pixel. Both comparisons should name all the uniforms of the failing case. What passes or fails must stay as it is.

The cube tests reduce a whole picture to a few integers. In the comparison with the literal program, `coverage` and `colour` are plain `int` counters, and a failing `EXPECT_EQ(colour, 0)` prints the count and the phrase "covered pixels of another colour". The position of each differing pixel is known inside the loop and then thrown away, and so are the two colours that were compared.

That matters because the interesting faults differ in shape more than in number. A hit test that is slightly off gives a thin seam along the outline, while a wrong shading term gives a solid patch on one face. Both can produce the same count. The person who reads the report should be able to start from the extent of the fault and one concrete pair of colours.

The file already has a type for half of this. `Bounds` holds the smallest and largest x and y and a count, and `coveredBounds` fills it for covered pixels. I move that accumulation into a member function `include`, so that `coveredBounds` and the new code share one way of growing the extent. `coveredBounds` still visits the same pixels and still skips those with alpha 0, so the values it returns are unchanged.

On top of that I want a small struct, `PixelFaults`, that contains a `Bounds` and remembers the worst pixel: its position, what was wanted and what was found. "Worst" means the largest difference on any one channel, which `channelGap` computes over red, green, blue and alpha. Its output operator writes the extent followed by that pixel.

Recording only the first differing pixel would be simpler, but it is a poor choice for the CPU comparison. That test tolerates some mismatches: coverage may differ on up to `viewWidth * viewHeight / 500` pixels and colour on up to `hits / 100`. The first mismatch in scan order could easily be one of the tolerated ones, whereas the largest gap points at the real fault. For coverage mismatches the gap is probably 255 on alpha nearly every time. The first such pixel is then kept, and the extent carries most of the information.

Writing the failing picture to a file is another option, but it would need an image writer and a place to put the output. A line of text in the assertion message reaches the reader wherever the test runs, and it needs nothing beyond the standard library and the test framework.

Take a literal-program case in which exactly one covered pixel differs, at (10, 20), with 40 50 60 255 wanted and 41 50 60 255 found. Today `colour` is 1, and the failure shows 1 against 0 with the phrase and no position. With the new code the count is still 1 and the check still fails, but the message goes on with "1 pixels within (10, 20)-(10, 20), worst at (10, 20): wanted 40 50 60 255, got 41 50 60 255".

Now suppose that a second pixel at (12, 25) wants 40 50 60 255 and gives 90 50 60 255. The count becomes 2, the extent becomes (10, 20)-(12, 25), and the worst pixel is the second one, because its gap of 50 is larger than 1. When two gaps are equal, the earlier pixel stays, so the report is the same for the same pictures.

The conditions themselves must not move. The literal comparison uses `std::memcmp` on four bytes. `channelGap(...) > 0` is true for exactly the same pairs, because it is 0 only when all four channels are equal. The coverage test still asks whether one alpha is nonzero and the other is not. With `memcmp` gone, I expect that `<cstring>` has no user left here. `<algorithm>` and `<ostream>` are needed for the list form of `std::max` and for the output operators.

The CPU comparison needs a little care because `want` is a float `Colour`. I convert it to bytes once with `toByte`, so that the report shows values on the same scale as the pixel read back. The decision about coverage still uses the float `want.a`, as today, so that a tiny positive alpha cannot change sides through rounding. The colour tolerance of 3 still applies to red, green and blue only, and alpha appears just in the report.

The check at rest has no reference picture, but each pixel implies the nearest valid one. If alpha is 0, the pixel should be 0 0 0 0, and otherwise it should keep its colour and have alpha 255. A pixel that differs from that is exactly one that today's condition counts. For example, 5 0 0 0 is wrong and is reported with 0 0 0 0 wanted, while 80 90 100 128 is wrong and is reported with alpha 255 wanted. A fully transparent black pixel and an opaque one both pass, as they do now.

The slide-out check calls `coveredBounds` and keeps only its `count`, although the extent has just been computed. Keeping the whole `Bounds` lets the message say where the object remains in view. A strip at one edge would suggest that the object has not moved far enough, while an extent in the middle would suggest that `move` is ignored.

The trace text has a gap of its own. In the CPU comparison it gives time, kick and move, but the cases there also set `kick2` and `neon`, and the literal comparison omits `neon`. The glow depends on both, so a case cannot be rebuilt from the report alone. One function, `caseText`, writes all five uniforms for both tests. It returns a `testing::Message`, which `SCOPED_TRACE` already receives in both places. An output operator for `CubeUniforms` itself would be a trap, because that type is declared in the global namespace and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework.

These tests need no further test of their own, because every existing expectation keeps its limit and its condition. What remains worth checking by hand is the wording of a failure, by temporarily setting a different uniform for one of the two programs. Coordinates in all these messages count from the bottom left, as `atGl` does, and the comment on the struct says so, since a reader who opens a screenshot would otherwise look in the mirrored row.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 
 #include "gfx/demo_resources.h"
 #include "tests/gfx/literal_programs.h"
@@ -33,7 +34,61 @@
   int maxX = -1;
   int maxY = -1;
   int count = 0;
+
+  void include(int x, int y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    ++count;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  if (b.count == 0) return out << "no pixels";
+  return out << b.count << " pixels within (" << b.minX << ", " << b.minY << ")-(" << b.maxX << ", " << b.maxY << ")";
+}
+
+// The largest difference of two pixels on any one channel; 0 when they are the same.
+int channelGap(const TestPixel& a, const TestPixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The pixels that failed a check, for its message: their extent and the one furthest from what
+// was wanted (the first of equals), in window coordinates (origin bottom left).
+struct PixelFaults {
+  Bounds where;
+  int worstGap = -1;
+  int worstX = 0;
+  int worstY = 0;
+  TestPixel worstWant = {0, 0, 0, 0};
+  TestPixel worstGot = {0, 0, 0, 0};
+
+  void add(int x, int y, const TestPixel& want, const TestPixel& got) {
+    where.include(x, y);
+    const int gap = channelGap(want, got);
+    if (gap <= worstGap) return;
+    worstGap = gap;
+    worstX = x;
+    worstY = y;
+    worstWant = want;
+    worstGot = got;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+  if (f.where.count == 0) return out << f.where;
+  const TestPixel& want = f.worstWant;
+  const TestPixel& got = f.worstGot;
+  return out << f.where << ", worst at (" << f.worstX << ", " << f.worstY << "): wanted " << want.r << " " << want.g
+             << " " << want.b << " " << want.a << ", got " << got.r << " " << got.g << " " << got.b << " " << got.a;
+}
+
+// Every uniform of a case, for the trace of its failures.
+testing::Message caseText(const CubeUniforms& u) {
+  return testing::Message() << "time " << u.time << " kick " << u.kick << " move " << u.move << " kick2 " << u.kick2
+                            << " neon (" << u.neon.x << ", " << u.neon.y << ", " << u.neon.z << ")";
+}
 
 // Extent of the covered pixels, in window coordinates (origin bottom left).
 Bounds coveredBounds(const TestImage& image) {
@@ -41,11 +96,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (image.atGl(x, y).a == 0) continue;
-      b.minX = std::min(b.minX, x);
-      b.maxX = std::max(b.maxX, x);
-      b.minY = std::min(b.minY, y);
-      b.maxY = std::max(b.maxY, y);
-      ++b.count;
+      b.include(x, y);
     }
   }
   return b;
@@ -64,13 +115,15 @@
   EXPECT_GT(b.minY, 0);
   EXPECT_LT(b.maxY, viewHeight - 1);
 
-  int wrong = 0;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    const uint8_t* p = &image.rgba[i];
-    const bool miss = p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-    if (!miss && p[3] != 255) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that are neither a hit (alpha 1) nor transparent black";
+  PixelFaults wrong;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const TestPixel got = image.atGl(x, y);
+      const TestPixel want = got.a == 0 ? TestPixel{0, 0, 0, 0} : TestPixel{got.r, got.g, got.b, 255};
+      if (channelGap(want, got) > 0) wrong.add(x, y, want, got);
+    }
+  }
+  EXPECT_EQ(wrong.where.count, 0) << "pixels that are neither a hit (alpha 1) nor transparent black: " << wrong;
 }
 
 // Every pixel against the CPU evaluation of the march, shading, shadow, highlight and glow. The
@@ -84,28 +137,29 @@
   };
   for (const CubeUniforms& u : cases) {
     const TestImage image = renderCube(u);
-    int coverageMismatches = 0;
-    int colourMismatches = 0;
+    PixelFaults coverageMismatches;
+    PixelFaults colourMismatches;
     int hits = 0;
     for (int y = 0; y < viewHeight; ++y) {
       for (int x = 0; x < viewWidth; ++x) {
         const Colour want = referenceCubePixel(u, x + 0.5f, y + 0.5f);
+        const TestPixel wantBytes = {toByte(want.r), toByte(want.g), toByte(want.b), toByte(want.a)};
         const TestPixel got = image.atGl(x, y);
         if ((want.a > 0) != (got.a > 0)) {
-          ++coverageMismatches;
+          coverageMismatches.add(x, y, wantBytes, got);
           continue;
         }
         if (want.a == 0) continue;
         ++hits;
-        if (std::abs(got.r - toByte(want.r)) > 3 || std::abs(got.g - toByte(want.g)) > 3 ||
-            std::abs(got.b - toByte(want.b)) > 3)
-          ++colourMismatches;
+        if (std::abs(got.r - wantBytes.r) > 3 || std::abs(got.g - wantBytes.g) > 3 ||
+            std::abs(got.b - wantBytes.b) > 3)
+          colourMismatches.add(x, y, wantBytes, got);
       }
     }
-    SCOPED_TRACE(testing::Message() << "time " << u.time << " kick " << u.kick << " move " << u.move);
+    SCOPED_TRACE(caseText(u));
     EXPECT_GT(hits, 1000);
-    EXPECT_LE(coverageMismatches, viewWidth * viewHeight / 500);
-    EXPECT_LE(colourMismatches, hits / 100);
+    EXPECT_LE(coverageMismatches.where.count, viewWidth * viewHeight / 500) << coverageMismatches;
+    EXPECT_LE(colourMismatches.where.count, hits / 100) << colourMismatches;
   }
 }
 
@@ -131,7 +185,8 @@
   EXPECT_LT(kicked.minX + kicked.maxX, rest.minX + rest.maxX) << "a kick pushes the object towards smaller x";
   const Bounds moved = coveredBounds(renderCube({0, 0, 0.1f, 0, {1, 1, 1}}));
   EXPECT_GT(moved.minX + moved.maxX, rest.minX + rest.maxX) << "move slides the object towards larger x";
-  EXPECT_EQ(coveredBounds(renderCube({0, 0, 1, 0, {1, 1, 1}})).count, 0);
+  const Bounds gone = coveredBounds(renderCube({0, 0, 1, 0, {1, 1, 1}}));
+  EXPECT_EQ(gone.count, 0) << "still in view at move 1: " << gone;
 }
 
 // Against the cube written out step by step, built on the same driver: every pixel, covered or
@@ -151,21 +206,24 @@
   for (const CubeUniforms& u : cases) {
     const TestImage want = renderCubeWith(literal, u);
     const TestImage got = renderCube(u);
-    int coverage = 0;
-    int colour = 0;
+    PixelFaults coverage;
+    PixelFaults colour;
     int hits = 0;
-    for (size_t i = 0; i < want.rgba.size(); i += 4) {
-      hits += want.rgba[i + 3] != 0;
-      if ((want.rgba[i + 3] != 0) != (got.rgba[i + 3] != 0)) {
-        ++coverage;
-      } else if (std::memcmp(&want.rgba[i], &got.rgba[i], 4) != 0) {
-        ++colour;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const TestPixel wantPixel = want.atGl(x, y);
+        const TestPixel gotPixel = got.atGl(x, y);
+        hits += wantPixel.a != 0;
+        if ((wantPixel.a != 0) != (gotPixel.a != 0)) {
+          coverage.add(x, y, wantPixel, gotPixel);
+        } else if (channelGap(wantPixel, gotPixel) > 0) {
+          colour.add(x, y, wantPixel, gotPixel);
+        }
       }
     }
-    SCOPED_TRACE(testing::Message() << "time " << u.time << " kick " << u.kick << " move " << u.move << " kick2 "
-                                    << u.kick2);
+    SCOPED_TRACE(caseText(u));
     EXPECT_GT(hits, 1000);
-    EXPECT_EQ(coverage, 0) << "pixels covered by one program only";
-    EXPECT_EQ(colour, 0) << "covered pixels of another colour";
-  }
-}
+    EXPECT_EQ(coverage.where.count, 0) << "pixels covered by one program only: " << coverage;
+    EXPECT_EQ(colour.where.count, 0) << "covered pixels of another colour: " << colour;
+  }
+}
